The download access tests vary only the share root's recorded rights. The folder directly above the changed path either has full control or has no record, so a gate that ignored a denying parent would still pass. The rows that expect no access also start from that same value, so they would pass if the gate wrote nothing. Please cover a denying parent for both a known and a new path, and make the no-access rows prove that an answer was written. Please also check PreparePropagateACL directly: level order and numbering, levels already in the chain, and a path without a record.

The table in TheChangeIsJudgedWithTheRecordedRightsOfEveryAncestor promises every ancestor, but it varies only one of them. Each row chooses root_acl and change_acl, while "/dir" is governed by the flag record_parent. When the flag is true, the loop stores "/dir" with kFullControl, and when it is false, the loop stores nothing. No row can therefore describe a parent that exists and refuses the user, although that is an ordinary situation on a share.

The row "an ancestor denies" shows the gap. It puts kSomebodyElse on "/", keeps full control on "/dir" and expects PRIV_NA. A gate that looked at the root and at the change but skipped the levels between them would pass this row, and it would pass the others that return 0 as well. The row "no record of the parent" only proves that a missing record gives -1. It says nothing about whether the parent's rights are weighed.

There is a second weakness in the same loop. The variable perm starts as PRIV_NA, which is also the value the denying rows expect. If the gate returned 0 and left perm untouched, "known path, no entry" and "an ancestor denies" would both still pass. The root test already avoids this by starting from PRIV_RO, a value that neither of its cases expects. New denying rows would inherit the weakness, so I want to settle it together with them.

For the first point I replace the flag with the ACL text of "/dir", where nullptr means that the folder is not recorded. A second flag such as "parent denies" would also work, but it would allow a meaningless combination of "not recorded" and "denies". One pointer covers both questions, and kSomebodyElse is already the file's way to write a denial. I place the field between root_acl and change_acl, so that a row reads down the tree: the root, the parent, then what the change brings. The existing rows keep their inputs and expected results. I only rename "an ancestor denies" to "the root denies", because two different ancestors can now be the one that refuses.

Two rows are new. In both, the root and the change give uid 1026 full control and "/dir" carries kSomebodyElse, which names uid 2000. One has "/dir/a" recorded and the other does not. The expected answer is PRIV_NA in both, because ACL requires every level above an item to be readable before the item is accessible. I include the known and the new path because the table already shows that they differ: the same kReadOnlyFile change gives PRIV_RO for a known path and PRIV_RW for a new one. A denial should not be lost in that distinction.

For the starting value, I choose PRIV_RW when the row expects PRIV_NA, and PRIV_NA otherwise. Take the row in which the root denies: today perm is PRIV_NA before the call and PRIV_NA is expected, so a silent gate passes. With the new start perm is PRIV_RW before the call, and the row passes only if the gate writes PRIV_NA. For the full control rows the start stays PRIV_NA, which already differs from the expected PRIV_RW. The row that returns -1 is unaffected, since its privilege is not compared.

I am deliberately not adding a home share row with a denying parent. The present home row only shows that a refusing root does not stop the owner. Whether the owner also passes a refusing folder below the root probably depends on where the gate grants that control, and I would have to check this before pinning an expectation.

The table sees the chain only through a final verdict, so a wrong level number or a swapped pair of levels could stay hidden. PreparePropagateACL is public and its contract is precise: it appends the levels of a path and its ancestors up to "/", numbered from the given level, and returns -1 when one has no server record. I therefore test it directly, with a different ACL on each of "/", "/dir" and "/dir/a", so that a mix-up of rights between levels is visible.

Asked for "/dir/a" from level 0, it should give level 0 for "/dir/a", 1 for "/dir" and 2 for "/". Next I put a level 0 for "/dir/a" with kSomebodyElse into an empty chain and ask for "/dir" from level 1. The result should hold that level unchanged, followed by the same levels 1 and 2. This is probably how the gate combines the rights a change brings with the recorded ones. Finally, "/dir/b" has no record although both of its ancestors do, so the call should return -1. I compare no levels after that failure, because the contract does not say what the chain then contains.

To compare a whole chain at once, a small fixture helper turns each level into a string with its number, path and ACL text. A mismatch then shows the complete order instead of one failing field. The comment at the top of the file says that each test compares the privilege the gate returns, which does not fit a test that looks at the chain, so I reword it to name the settings, the privilege and the recorded levels.

@@ -1,9 +1,10 @@
 /*
  * Runs DownloadAccessGate against a real event database and checks how it reads the session's
  * rights. Each test puts a server event into the fixture's context, builds a gate on the fixture's
- * handler and compares the privilege it returns. The verdict depends on the session's uid and
- * share name, the ACL the event brings and the ACLs recorded for the folders above the path, so
- * all of these must be in place before the gate is asked.
+ * handler and compares what it answers: settings, a privilege or the chain of recorded levels. The
+ * privilege depends on the session's uid and share name, the ACL the event brings and the ACLs
+ * recorded for the folders above the path, so all of these must be in place before the gate is
+ * asked.
  */
 #include "client/core/handlers/internal/download-access.h"
 
@@ -30,6 +31,15 @@
         // The ACL texts match by this uid: 1026 stands in kFullControl and kReadOnlyFile, while
         // kSomebodyElse names 2000 and so grants this session nothing.
         ASSERT_EQ(entry.event_db->updateUid(1026), 0);
+    }
+
+    // The levels of the chain in their order, each as "level path: ACL text".
+    static std::vector<std::string> LevelsOf(const ACL_API::ACL& acl)
+    {
+        std::vector<std::string> levels;
+        for (const auto& priv : acl.priv_list)
+            levels.push_back(std::to_string(priv.level) + " " + priv.path.str() + ": " + priv.acl.str());
+        return levels;
     }
 
     // A server change of path bringing acl.
@@ -83,23 +93,30 @@
     const struct {
         const char* name;
         const char* share;
-        bool record_parent; // "/dir" recorded
-        bool record_path;   // "/dir/a" recorded
+        bool record_path; // "/dir/a" recorded
         const char* root_acl;
+        const char* parent_acl; // of "/dir"; nullptr: not recorded
         const char* change_acl;
         int result;
         ACL_API::ACL::PRIVILEGE_SET perm;
     } cases[] = {
-        {"known path, full control", "data", true, true, kFullControl, kFullControl, 0,
+        {"known path, full control", "data", true, kFullControl, kFullControl, kFullControl, 0,
          ACL_API::ACL::PRIV_RW},
-        {"known path, read only", "data", true, true, kFullControl, kReadOnlyFile, 0, ACL_API::ACL::PRIV_RO},
-        {"known path, no entry", "data", true, true, kFullControl, kSomebodyElse, 0, ACL_API::ACL::PRIV_NA},
-        {"new path is never read-only", "data", true, false, kFullControl, kReadOnlyFile, 0,
+        {"known path, read only", "data", true, kFullControl, kFullControl, kReadOnlyFile, 0,
+         ACL_API::ACL::PRIV_RO},
+        {"known path, no entry", "data", true, kFullControl, kFullControl, kSomebodyElse, 0,
+         ACL_API::ACL::PRIV_NA},
+        {"known path, the parent denies", "data", true, kFullControl, kSomebodyElse, kFullControl, 0,
+         ACL_API::ACL::PRIV_NA},
+        {"new path is never read-only", "data", false, kFullControl, kFullControl, kReadOnlyFile, 0,
          ACL_API::ACL::PRIV_RW},
-        {"an ancestor denies", "data", true, false, kSomebodyElse, kFullControl, 0, ACL_API::ACL::PRIV_NA},
-        {"home share owner has full control", "home", true, false, kSomebodyElse, kFullControl, 0,
+        {"the root denies", "data", false, kSomebodyElse, kFullControl, kFullControl, 0,
+         ACL_API::ACL::PRIV_NA},
+        {"new path, the parent denies", "data", false, kFullControl, kSomebodyElse, kFullControl, 0,
+         ACL_API::ACL::PRIV_NA},
+        {"home share owner has full control", "home", false, kSomebodyElse, kFullControl, kFullControl, 0,
          ACL_API::ACL::PRIV_RW},
-        {"no record of the parent", "data", false, false, kFullControl, kFullControl, -1,
+        {"no record of the parent", "data", false, kFullControl, nullptr, kFullControl, -1,
          ACL_API::ACL::PRIV_NA},
     };
     for (const auto& c : cases) {
@@ -109,19 +126,52 @@
         ASSERT_EQ(entry.event_db->clear(), 0);
         entry.share_name = c.share;
         StoreServerView("/", true, c.root_acl);
-        if (c.record_parent)
-            StoreServerView("/dir", true, kFullControl);
+        if (c.parent_acl)
+            StoreServerView("/dir", true, c.parent_acl);
         if (c.record_path)
             StoreServerView("/dir/a", false, kFullControl);
         Change("/dir/a", false, c.change_acl);
         DownloadAccessGate gate(handler);
-        ACL_API::ACL::PRIVILEGE_SET perm = ACL_API::ACL::PRIV_NA;
+        // Never the expected value, so a gate that leaves the privilege untouched fails.
+        ACL_API::ACL::PRIVILEGE_SET perm =
+            c.perm == ACL_API::ACL::PRIV_NA ? ACL_API::ACL::PRIV_RW : ACL_API::ACL::PRIV_NA;
         EXPECT_EQ(gate.HandleACLPrivilegeCheck({}, perm), c.result);
         // After a failure the privilege is not compared; only the -1 counts.
         if (c.result == 0) {
             EXPECT_EQ(perm, c.perm);
         }
     }
+}
+
+TEST_F(DownloadAccessTest, TheRecordedLevelsAreAppendedFromTheGivenNumberUpToTheRoot)
+{
+    // A different ACL on each level shows when the rights of two levels are mixed up.
+    StoreServerView("/", true, kSomebodyElse);
+    StoreServerView("/dir", true, kReadOnlyFile);
+    StoreServerView("/dir/a", false, kFullControl);
+    Use("/dir/a");
+    DownloadAccessGate gate(handler);
+    const std::string parent_level = std::string("1 /dir: ") + kReadOnlyFile;
+    const std::string top_level = std::string("2 /: ") + kSomebodyElse;
+
+    ACL_API::ACL recorded;
+    EXPECT_EQ(gate.PreparePropagateACL("/dir/a", 0, recorded), 0);
+    EXPECT_EQ(LevelsOf(recorded), (std::vector<std::string>{std::string("0 /dir/a: ") + kFullControl,
+                                                            parent_level, top_level}));
+
+    // A level already in the chain stays as it is, whatever is recorded for its path.
+    ACL_API::ACL::Privilege own;
+    own.path = "/dir/a";
+    own.acl = kSomebodyElse;
+    ACL_API::ACL extended;
+    extended.AddPrivilege(own);
+    EXPECT_EQ(gate.PreparePropagateACL("/dir", 1, extended), 0);
+    EXPECT_EQ(LevelsOf(extended), (std::vector<std::string>{std::string("0 /dir/a: ") + kSomebodyElse,
+                                                            parent_level, top_level}));
+
+    // Recorded ancestors do not make up for a path without a record.
+    ACL_API::ACL incomplete;
+    EXPECT_EQ(gate.PreparePropagateACL("/dir/b", 0, incomplete), -1);
 }
 
 TEST_F(DownloadAccessTest, TheRootWithoutARecordIsJudgedByItsOwnLevel)
